The tests for quitting follow one path: a termination signal that arrives during a real download. They do not check that the windows are told to go before the end is announced, or that a second request changes nothing. Quitting with nothing running, from the menu's 退出 entry or with Ctrl+Q in the panel, also goes unchecked here. Please cover these cases, including that an idle quit does not sit out the grace period and that a row which had already ended keeps its state. A repeated, slow or missing quit is something every user would notice.

The real-download test learns about the end of a quit through one local bool, finished, which a lambda on QuitSequence::finished sets to true. That is enough to wait on, but it forgets everything else. A bool that is already true looks the same after a second emission, and these lines do not connect to windowsGone at all.

The header of QuitSequence promises more than that. It says the downloads are stopped, "App 退出" is logged and windowsGone() comes before finished(). It also says that the sequence runs once and that later requests do nothing. The owner of the tray icon and the panel probably relies on this order, because windowsGone is its cue to take them away.

Take a concrete sequence. If a regression made the object emit windowsGone, finished and finished again, the present lines would end with finished equal to true, and the wait would succeed. With a recorded list, the same run gives three entries where two are expected, so the comparison fails and prints the list. If windowsGone were missing altogether, the list would hold only one entry, which the bool could not reveal either.

So I want a small listener that appends each signal's name to a QStringList. I call it QuitWatch, and it replaces the bool. Its ended() answers the question the bool answered, and told() gives the full order. The existing lambda stays for what it measures at the moment of the end, namely finishedAfter and toolsEndedFirst, because those depend on the manager and on the clock started at the signal.

QSignalSpy would be the obvious ready-made tool, but one spy records one signal. Two spies would give me two counts and no order between them, and the order is half of what I want to pin down. The listener connects its lambdas with a QObject member as context, so the connections end with the listener and never call into a destroyed object.

For the repeated request in the download test, I wait until hasBegun() is true and then call run() directly. Sending a second SIGTERM would look closer to real life, but it would also test how TerminationSignals treats consecutive signals, which is a different question. Calling run() asks exactly whether the sequence ignores a later request. The check of one "App 退出" line that already stands there then covers the log for this case too.

The same test can also show that quitting touches only what runs. Just before the signal I restore an item whose phase is a cancelled failure, and I copy its phase after restore() returns. After the quit, the running item must be Failure::interrupted(), as it is checked today, and the restored item must still equal the copied phase. Copying after the restore keeps the check independent of anything restore() itself may do.

The idle case deserves its own tests, because the sequence has nothing to wait for there. In the download test the end may well be triggered by the download's change to inactive, whereas with an idle manager no such change can happen. An implementation that reacted only to that change would still finish, but only once the grace had run out. The user would see the application linger for kGrace, which is 3000 ms, for no reason.

I therefore measure from windowsGone to finished and require less than half of kGrace, so 1500 ms, the same proportion the download test uses from its signal. An idle quit that ended at once would record a few milliseconds at most and pass. One that sat out the timer would record about 3000 and fail. Starting the clock at windowsGone keeps the time spent loading the panel's QML out of the figure.

These idle tests share a fixture, IdleQuit, which holds a manager without desktop services and with an empty folder as its only tool search directory. That way no installed yt-dlp plays a part. The fixture calls AppPaths::ensureDirectories() first, because no StartUp runs here to make the folders, and the log check probably needs its folder to exist.

The log is counted as a difference from the number of lines at the start of each test. The download test expects exactly one "App 退出" line, and it can keep that expectation because it is defined before the new tests. For the new ones an absolute count of one would hold only if each test had a process to itself. With the difference, a log that already holds one line must hold two afterwards, and a fresh log must go from zero to one.

The menu test looks up the entry by its text, 退出, and triggers it, with quitChosen connected to run(). I use TrayMenu itself rather than going through TrayIcon, since the menu is where the signal originates and no tray is needed for it. If the entry disappeared or stopped emitting, the quit would never begin and the wait in the shared check would fail after its five seconds.

The panel test loads the real panel and sends Ctrl+Q to the window, with quitRequested connected to run(). Loading the content matters, because the paste field or another item could swallow the key before the window sees it, and a bare window would hide that. The header of PanelWindow states that Ctrl+Q asks to quit, so this pins down documented behaviour. I leave the window visible, since hiding it belongs to whoever receives windowsGone.

One more test calls run() twice in a row, checks the outcome, and then calls it again after the end. hasBegun() must be false before the first call and true right after it. Running the shared check a second time, after processing pending events, shows that the late call added neither a signal nor a log line. I do not wait beyond the grace to look for a stray timer, because that would add over three seconds to the suite for a narrow case.

@@ -1,5 +1,6 @@
 // The tray app's parts in this process (offscreen), connected as main() connects them: quitting
-// during a real download, the certificate prompt as the user sees it, the tray glyph.
+// during a real download and with nothing running, the certificate prompt as the user sees it,
+// the tray glyph.
 
 #include "app/desktop_compositor.h"
 #include "app/desktop_session.h"
@@ -51,6 +52,31 @@
     return QDir(AppPaths::desktop())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What a quit tells its owner, in order, and how long after windowsGone() its end came.
+class QuitWatch {
+public:
+    explicit QuitWatch(const QuitSequence& quit) {
+        QObject::connect(&quit, &QuitSequence::windowsGone, &m_context, [this] {
+            m_told << QStringLiteral("windowsGone");
+            m_sinceWindowsGone.start();
+        });
+        QObject::connect(&quit, &QuitSequence::finished, &m_context, [this] {
+            m_told << QStringLiteral("finished");
+            m_endedAfter = m_sinceWindowsGone.elapsed();
+        });
+    }
+
+    const QStringList& told() const { return m_told; }
+    bool ended() const { return m_told.contains(QStringLiteral("finished")); }
+    qint64 endedAfter() const { return m_endedAfter; }
+
+private:
+    QObject m_context;
+    QStringList m_told;
+    QElapsedTimer m_sinceWindowsGone;
+    qint64 m_endedAfter = -1;
+};
 
 TEST(AppQuit, TerminationSignalDuringARealDownloadInterruptsItAndLeavesNothing) {
     Settings::setValue(QStringLiteral("welcomed2"), true);
@@ -82,11 +108,10 @@
     startUp.run(0ms);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return termination != nullptr; }, 5s));
     QElapsedTimer sinceSignal;
-    bool finished = false;
+    QuitWatch watch(quit);
     bool toolsEndedFirst = false;
     qint64 finishedAfter = -1;
     QObject::connect(&quit, &QuitSequence::finished, [&] {
-        finished = true;
         finishedAfter = sinceSignal.elapsed();
         toolsEndedFirst = !manager.hasActive() && ProcessGroup::liveLeaders().isEmpty();
     });
@@ -101,18 +126,91 @@
                      .filter(TestSupport::home())
                      .isEmpty());
 
+    // A row that ended in an earlier run stands below the running one.
+    const auto earlier = std::make_shared<DownloadItem>(
+        server.url(QStringLiteral("/earlier.mp4")), Platform::detect(link));
+    earlier->setPhase(Phase::makeFailed(Failure::cancelled()));
+    manager.restore({earlier});
+    const Phase earlierPhase = earlier->phase();
+
     sinceSignal.start();
     ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }, 5s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return quit.hasBegun(); }, 5s));
+    quit.run();  // a second request changes nothing
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watch.ended(); }, 5s));
+    EXPECT_EQ(watch.told(),
+              QStringList({QStringLiteral("windowsGone"), QStringLiteral("finished")}));
     // The end came when the interrupted download had ended, not when the grace ran out.
     EXPECT_TRUE(toolsEndedFirst);
     EXPECT_LT(finishedAfter, QuitSequence::kGrace.count() / 2) << finishedAfter;
     EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), 1);
     // Quitting interrupts rather than cancels: the row can continue at the next start.
     EXPECT_EQ(item->phase(), Phase::makeFailed(Failure::interrupted()));
+    EXPECT_EQ(earlier->phase(), earlierPhase);
     EXPECT_TRUE(TestSupport::liveProcessesMentioning(TestSupport::home()).isEmpty())
         << TestSupport::liveProcessesMentioning(TestSupport::home()).join(u'\n').toStdString();
     EXPECT_EQ(desktopEntries(), QStringList());
+}
+
+// A quit while nothing downloads: there is nothing to wait for, whoever asks for it.
+class IdleQuit : public testing::Test {
+protected:
+    void SetUp() override {
+        AppPaths::ensureDirectories();  // no StartUp here to make the log's folder
+        m_loggedBefore = logLinesContaining(QStringLiteral("App 退出"));
+    }
+
+    static YtDlp::Settings searchingOnly(const QTemporaryDir& folder) {
+        YtDlp::Settings settings;
+        settings.tools.searchDirs = {folder.path()};
+        return settings;
+    }
+
+    // The quit ran its course once, without sitting out the grace.
+    void expectOneQuickEnd() {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_watch.ended(); }, 5s));
+        EXPECT_EQ(m_watch.told(),
+                  QStringList({QStringLiteral("windowsGone"), QStringLiteral("finished")}));
+        EXPECT_LT(m_watch.endedAfter(), QuitSequence::kGrace.count() / 2);
+        EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), m_loggedBefore + 1);
+    }
+
+    QTemporaryDir m_noTools;
+    DownloadManager m_manager{DesktopServices{}, searchingOnly(m_noTools)};
+    QuitSequence m_quit{m_manager};
+    QuitWatch m_watch{m_quit};
+    int m_loggedBefore = 0;
+};
+
+TEST_F(IdleQuit, RunsOnceHoweverOftenItIsAskedFor) {
+    EXPECT_FALSE(m_quit.hasBegun());
+    m_quit.run();
+    EXPECT_TRUE(m_quit.hasBegun());
+    m_quit.run();
+    expectOneQuickEnd();
+    m_quit.run();  // after the end as well
+    QCoreApplication::processEvents();
+    expectOneQuickEnd();
+}
+
+TEST_F(IdleQuit, FollowsTheMenuEntry) {
+    TrayMenu menu;
+    QObject::connect(&menu, &TrayMenu::quitChosen, &m_quit, &QuitSequence::run);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == u"退出") action->trigger();
+    }
+    expectOneQuickEnd();
+}
+
+TEST_F(IdleQuit, FollowsCtrlQInThePanel) {
+    PasteField field(m_manager);
+    PanelWindow window;
+    loadPanel(window, m_manager, field, {});
+    QObject::connect(&window, &PanelWindow::quitRequested, &m_quit, &QuitSequence::run);
+    window.showAt(QRect(100, 0, 24, 24));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    expectOneQuickEnd();
 }
 
 // Answers the next message box once it is up: checks it, then ticks the box and presses a button.
